The flanger engine processes left and right together, but the test suite does not check that the two channels stay separate once the wet signal and strong feedback are in play. A lane mix-up could carry one channel's sound into the other unnoticed. We want coverage showing that each channel's output is the same whether the opposite channel carries a signal or silence.

The `Rig` helper `run` takes a single `in` value and, as its comment says, feeds a constant input and returns the last right output. That suits tests about levels and settling, but it cannot express "signal on the left, silence on the right". If the two channels receive the same value, a swapped or leaked lane can produce the same numbers as correct code. The block test that follows compares blocks with frame-by-frame processing, so a leak present in both ways of processing would match itself and pass.

The risk is real because the engine keeps both channels in the lanes of one `StereoSample`, and the delay line assembles each stereo read from two separate ring positions. Taking the wrong lane there is an easy slip, and feedback would then keep recirculating it. The property to pin down is therefore independence: with the same parameters, the left output must not depend on the right input, and the reverse.

I add a small `runBlock` to `Rig` that takes one vector per channel and processes both in place through the block overload of `process`, at 120 beats per minute. Giving `run` a second input value would be the smaller step, but it would still return only one right sample, while this check needs the whole output of both channels. The new test uses three rigs with the first factory program and `kFeedback` raised to 0.92941594. One rig gets both signals, one gets the left signal with a silent right, and one gets the right signal with a silent left. Whatever the full rig gives for a channel must equal what that channel gives beside silence.

I compare for exact equality rather than within a tolerance. The lanes are meant to do the arithmetic of one channel processed alone, so a finite signal in one lane has no reason to change even the last bit of the other, and a tolerance would only hide a faint leak. I deliberately do not assert that the silent channel comes out as exact zero: the delay line adds tiny offsets to stay off denormals, so a small residue there is legitimate. The inputs are all finite, because the recovery after a NaN or an infinity is a separate matter.

For example, `run(1, 0.5f)` starts from the single value 0.5 and hands back one right sample, so it says nothing about where that sample came from. In the new test, at index 100 the left input is sin(5), about -0.959, and the right input is 0.25 times cos(3.1), about -0.250. In the rig with a silent left, the left input at that index is 0 instead. If one percent of the left input reached the right channel, the two right inputs would differ by nearly 0.01 there, and the exact comparison would fail.

@@ -21,6 +21,12 @@
 struct Rig {
     std::array<float, kParameterCount> p{};
     FlangerEngine engine{44100.0f, p.data()};
+
+    // Runs one block with an input of its own for each channel, in place.
+    void runBlock(std::vector<float>& l, std::vector<float>& r)
+    {
+        engine.process(l.data(), r.data(), static_cast<uint32_t>(l.size()), 120.0f);
+    }
 
     // Runs frames of a constant input; returns the last right output.
     float run(int frames, float in = 0.1f, float tempo = 120.0f)
@@ -155,6 +161,30 @@
     EXPECT_LT(std::fabs(out.back()), 1e-6f);
 }
 
+// The channels run in two lanes of one register, yet neither output depends on
+// what the other channel is fed, also with strong feedback.
+TEST(FlangerEngine, ChannelsDoNotLeakIntoEachOther)
+{
+    Rig both, leftAlone, rightAlone;
+    for (Rig* rig : {&both, &leftAlone, &rightAlone}) {
+        rig->p = testsupport::flangerProgram0();
+        rig->p[kFeedback] = 0.92941594f;
+    }
+    std::vector<float> left(3000), right(3000);
+    for (size_t n = 0; n < left.size(); ++n) {
+        left[n] = std::sin(static_cast<float>(n) * 0.05f);
+        right[n] = 0.25f * std::cos(static_cast<float>(n) * 0.031f);
+    }
+    std::vector<float> expectedLeft = left, silentRight(left.size());
+    std::vector<float> expectedRight = right, silentLeft(right.size());
+    leftAlone.runBlock(expectedLeft, silentRight);
+    rightAlone.runBlock(silentLeft, expectedRight);
+
+    both.runBlock(left, right);
+    EXPECT_TRUE(left == expectedLeft);
+    EXPECT_TRUE(right == expectedRight);
+}
+
 // Blocks of any length, across the engine's internal runs, give the bits of
 // frame-by-frame processing, also when a non-finite sample enters mid-block.
 TEST(FlangerEngine, BlocksMatchFrameByFrame)
